Fix the gaps in what a run reports about the disc's content files. When one content pair is unusable, layers that have no pair at all go unmentioned, so the report understates what is missing. When a loaded pair cannot be merged for lack of memory, its certificate is blamed without a reason, and both files are listed as areas to read again although nothing is wrong with them. When the table fills up before it lists a clip, the run fails without saying that the table was too large. The report should state these causes correctly.

The common thread is the damage list built while content pairs are loaded and merged into the table. It is the part of the report that tells a user why clips are unlisted, and it feeds whatever says which areas of an image deserve another read. In three situations the run already holds the facts and then drops or misstates them.

The first is the missing-layer check. Today the loader adds a `LayersMissing` record only when `load.damage.empty()` holds, the table is not cut, and `merged < layers`. The first condition is the fault. It presumably avoids saying the same thing twice, since an unusable pair already explains one missing layer. But it treats one explained layer as if it explained all of them.

Take certificates that name 3 layers. Pair 000 merges, pair 001 has its certificate but no hash table, and loading stops there because the lookup returns `PairLookup::End`. Under the present lines `merged` is 1 and `layers` is 3, but the damage list already holds the absent hash table file, so nothing more is said. The user restores that one file and only then learns that a third layer is unaccounted for.

Removing the `empty()` condition alone would be wrong in the other direction. With 2 layers, pair 000 merged and pair 001 incomplete, the report would name the absent file and then add that layers are missing, which is the same fact again. What I need is a count of pairs that were found but not used, each standing for one layer. The condition then becomes `merged + unusable < layers`.

With that condition the 3-layer example gives 1 + 1 < 3, so `LayersMissing` follows the named file, with `pairs` 1 and `layers` 3. The 2-layer example gives 1 + 1 < 2, which is false, so its report stays as it is. When no pair is unusable the condition reduces to `merged < layers`, exactly the present test.

The count has to include every unusable pair, not just the named ones, because only the first 64 are named. I keep one total in `ContentLoad` and derive the overflow from it: with 70 unusable pairs the list holds 64 names and a `MoreUnrecorded` record whose `count` is 6, as now. That makes the separate `unnamed` counter unnecessary. The number of names must be read before either summary record is appended, otherwise those records would count as names.

The cut table stays excluded from the layer check. Loading stops as soon as `table->cut` is set, so pairs beyond that point were never looked for, and calling their layers missing would be a guess. I also leave the stopping rule alone. Looking past an incomplete pair might recover more clips, but the `PairLookup` contract says that loading stops there, and changing that is a different decision from reporting honestly what was found.

The second situation is a pair whose two files loaded but which `addContentPair` refuses. The present lines name the certificate, pass an empty error and attach the areas of both files. The merge documents two reasons for refusing: a certificate shorter than 16 bytes, and arrays that cannot be grown. Only the first says anything about the disc.

The two can be told apart without changing the merge, because the certificate's size is at hand and `kCertificateBytes` is declared next to it. A 10-byte certificate keeps today's record: its name, no error text and both files' areas. A 16-byte certificate in a refused pair now gives the same name with the error "Not enough memory" and no areas. Sending a re-reading tool back to healthy sectors would cost time and could not help.

I keep `DamageKind::ContentFileUnusable` for the memory case, since that kind already covers a file that could not be merged and its layer's clips are still listed nowhere. If no pair merges at all, the run still ends with the content failure and status 1, and the damage before it now carries the reason. Reusing the `NoMemory` failure is tempting, but it is documented as having no buffer for the units, so I leave it to that meaning.

The third situation is in `runDisc`. The ordinary path emits `TableTooLarge` whenever `table.cut` is set. The early failure for a table with no entries emits only `content.damage`, and a cut table is never recorded there. A pair with no clip entries but more values than the table may hold probably produces exactly this state: present, cut, and with `entryCount` 0. The user reads that no clip is listed and does not learn that loading stopped at a limit, possibly before a later pair that lists clips.

The failure path can report the cut just before `runFailed`, after the content damage, so the causes still precede the failure. The same record is then needed in two places, and a small helper keeps its kind and folder path identical. On the ordinary path I keep the order as it is: content damage, then the stream folder's damage, then the full table.

None of this should change an exit status. The early failure returns 1 either way. On the ordinary path `totals.damaged` is set whenever `content.damage` is not empty, and the extra `LayersMissing` record only appears where the list already had an entry or where it was reported before. A reporter does receive additional events, and that is the intended difference.

Tests should use a fake source with certificates that name 3 layers and an incomplete second pair, and expect the named file followed by `LayersMissing` with 1 and 3. The 2-layer variant should expect the file alone. A run with more than 64 unusable pairs should pin the overflow count. A pair with no entries and too many values should expect `TableTooLarge` before the failure, and a short certificate should keep both files' areas. The memory refusal is harder to provoke and needs a heap that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -22,6 +22,19 @@
     return damage;
 }
 
+// A pair whose files both loaded and that the merge refused: its certificate is too short to decode, or there
+// was no memory for its records. Reading the disc again can help only with the first, so only that one says
+// where the files lie.
+DiscDamage refusedPair(const ContentPairFiles& files) {
+    if (files.certificateSize >= kCertificateBytes) {
+        return unusableContentFile(files.certificateName, "Not enough memory");
+    }
+    DiscDamage damage = unusableContentFile(files.certificateName, "");
+    damage.areas = files.certificateAreas;
+    damage.areas.insert(damage.areas.end(), files.hashTableAreas.begin(), files.hashTableAreas.end());
+    return damage;
+}
+
 // Merges one loaded pair and reports it; false when it could not be used, with the file to blame in *unusable.
 bool mergeContentPair(ContentHashTable* table, const ContentPairFiles& files, uint32_t index, uint32_t* layers,
                       DiscDamage* unusable, RunReporter* reporter) {
@@ -39,9 +52,7 @@
     ContentCertificate certificate;
     if (!addContentPair(table, files.certificate, files.certificateSize, files.hashTable, files.hashTableSize,
                         &certificate)) {
-        *unusable = unusableContentFile(files.certificateName, "");
-        unusable->areas = files.certificateAreas;
-        unusable->areas.insert(unusable->areas.end(), files.hashTableAreas.begin(), files.hashTableAreas.end());
+        *unusable = refusedPair(files);
         return false;
     }
     *layers = std::max<uint32_t>(*layers, certificate.TotalNumberOfLayers);
@@ -56,24 +67,53 @@
     std::vector<DiscDamage> damage;
     // A content file exists and could not be loaded or merged: more than a pair left incomplete.
     bool fileUnusable = false;
+    uint32_t merged = 0;    // pairs the table took
+    uint32_t unusable = 0;  // pairs found that it did not take, each named in `damage` or counted there
+    uint32_t layers = 0;    // the most layers a merged certificate names
 };
+
+// Records a pair the table did not take: by the file to blame, or past the named ones in the count alone.
+void addUnusablePair(ContentLoad* load, const DiscDamage& unusable) {
+    ++load->unusable;
+    if (load->damage.size() < kMaxNamedContentDamage) load->damage.push_back(unusable);
+}
+
+// Ends a load's damage with what no single file tells: how many unusable pairs are not named, and that there
+// are layers for which no pair was found at all. An unusable pair stands for one layer, which its file already
+// explains. After a cut table the pairs that follow were never looked for, so none is called missing.
+void addLoadTotals(ContentLoad* load, bool cut, const std::string& contentFolder) {
+    const size_t named = load->damage.size();
+    if (load->unusable > named) {
+        DiscDamage more{DamageKind::MoreUnrecorded, ""};
+        more.count = static_cast<uint32_t>(load->unusable - named);
+        load->damage.push_back(more);
+    }
+    if (!cut && load->merged + load->unusable < load->layers) {
+        DiscDamage missing{DamageKind::LayersMissing, contentFolder};
+        missing.pairs = load->merged;
+        missing.layers = load->layers;
+        load->damage.push_back(missing);
+    }
+}
+
+// The table filled up: the rest of its last pair, and any pair after it, is listed nowhere.
+DiscDamage tableTooLarge(const DiscSource* source) {
+    return DiscDamage{DamageKind::TableTooLarge, source->contentFolderPath()};
+}
 
 // Loads the pairs from 000 on, to the first that does not exist, or until the table is full: a later pair could
 // add nothing. A pair that exists but cannot be used, a lone file of a pair, or fewer pairs than the
 // certificates name layers leave a layer's clips listed nowhere: that is damage, not a smaller disc. A table
-// that filled up says so itself, and the pairs after it were never looked at.
+// that filled up is reported by the run, and the pairs after it were never looked at.
 ContentLoad loadContentPairs(DiscSource* source, ContentHashTable* table, RunReporter* reporter) {
     ContentLoad load;
-    uint32_t unnamed = 0;
-    uint32_t merged = 0;
-    uint32_t layers = 0;
     for (uint32_t i = 0; !table->cut; ++i) {
         ContentPairFiles files;
         const PairLookup lookup = source->loadPair(i, &files);
         DiscDamage unusable{DamageKind::ContentFileUnusable, ""};
         if (lookup == PairLookup::Loaded) {
-            if (mergeContentPair(table, files, i, &layers, &unusable, reporter)) {
-                ++merged;
+            if (mergeContentPair(table, files, i, &load.layers, &unusable, reporter)) {
+                ++load.merged;
             } else {
                 load.fileUnusable = true;
             }
@@ -83,26 +123,10 @@
         }
         heapFree(files.certificate);
         heapFree(files.hashTable);
-        if (!unusable.path.empty()) {
-            if (load.damage.size() < kMaxNamedContentDamage) {
-                load.damage.push_back(unusable);
-            } else {
-                ++unnamed;
-            }
-        }
+        if (!unusable.path.empty()) addUnusablePair(&load, unusable);
         if (lookup == PairLookup::End) break;
     }
-    if (unnamed != 0) {
-        DiscDamage more{DamageKind::MoreUnrecorded, ""};
-        more.count = unnamed;
-        load.damage.push_back(more);
-    }
-    if (load.damage.empty() && !table->cut && merged < layers) {
-        DiscDamage missing{DamageKind::LayersMissing, source->contentFolderPath()};
-        missing.pairs = merged;
-        missing.layers = layers;
-        load.damage.push_back(missing);
-    }
+    addLoadTotals(&load, table->cut, source->contentFolderPath());
     return load;
 }
 
@@ -221,6 +245,8 @@
         if (failure != RunFailure::NoContentTable) {
             for (const DiscDamage& found : content.damage) reporter->discDamaged(found);
         }
+        // Filled up before it listed a clip: a pair that was never looked at may list some.
+        if (table.cut) reporter->discDamaged(tableTooLarge(source));
         reporter->runFailed(failure, "");
         releaseContentTable(&table);
         return 1;
@@ -237,7 +263,7 @@
     if (!listed) reporter->discDamaged(streamDamage);
     totals.damaged = !damage.empty() || !content.damage.empty() || !listed;
     if (table.cut) {
-        reporter->discDamaged({DamageKind::TableTooLarge, source->contentFolderPath()});
+        reporter->discDamaged(tableTooLarge(source));
         totals.damaged = true;
     }
     totals.startTicks = HostTickCount();
